The check that a category index is within the label stock table is written out separately in the sub-category lookup and in the list of sub-category captions. State that rule in one place so the two cannot drift apart. Results for valid and out-of-range indexes must stay as they are.

FindSubCategory and LabelSubCategoryNames both begin with the same test, category < 0 || category >= LabelCategoryCount, and both then index SubCategories with size_t(category). They differ only in how they bail out: one returns nullptr, the other returns the still empty names list. The bounds check protects the array access, so it belongs next to that access. With two copies, a later change to the range test itself has to be made twice, and missing one would leave the two functions applying different rules.

I want a single helper, SubCategoriesOf, that takes the category and returns its vector, or an empty vector when the category is out of range. Returning a pointer that may be null would also centralise the check, but both callers would still need a branch for the null case. An empty vector needs no such branch, because the code after it already copes: the caption loop runs zero times, and the existing comparison of subCategory with list.size() rejects every index. Since the helper returns a reference, the empty vector has to outlive the call, so it is a function-local static const. FindSubCategory can then safely keep returning the address of an element in the table.

LabelCategoryCount is 4, so take category 7. Today LabelSubCategoryNames(7) returns early with an empty list; with the helper it loops over an empty vector and returns the same empty list. FindSubCategory(7, 0) today returns nullptr from the category test; with the helper, list.size() is 0, so the test subCategory >= int(list.size()) is true and the result is again nullptr. A category of -1 behaves the same way in both functions. For category 3 and sub-category 0, both forms return the address of the first entry of SubCategories[3].

No caller has to change. The tests already expect StockPictureName(7, 0) to give bmALLTYPE, which covers the lookup with a category that is too large. It would be worth also pinning that LabelSubCategoryNames is empty for -1 and for 4, the values just outside the valid range.

@@ -42,12 +42,19 @@
      {"General", "bmALLTYPE", {"Card", "Sheet", "General"}}},
 }};
 
+// The sub-categories of one category; an empty list when the category is out of range, so callers
+// need no range check of their own.
+const std::vector<TSubCategory>& SubCategoriesOf(int category) {
+    static const std::vector<TSubCategory> none = {};
+    if (category < 0 || category >= LabelCategoryCount)
+        return none;
+    return SubCategories[size_t(category)];
+}
+
 // Null when either index is out of range; callers turn that into an empty list or the default
 // picture.
 const TSubCategory* FindSubCategory(int category, int subCategory) {
-    if (category < 0 || category >= LabelCategoryCount)
-        return nullptr;
-    const std::vector<TSubCategory>& list = SubCategories[size_t(category)];
+    const std::vector<TSubCategory>& list = SubCategoriesOf(category);
     if (subCategory < 0 || subCategory >= int(list.size()))
         return nullptr;
     return &list[size_t(subCategory)];
@@ -64,9 +71,7 @@
 
 QStringList LabelSubCategoryNames(int category) {
     QStringList names;
-    if (category < 0 || category >= LabelCategoryCount)
-        return names;
-    for (const TSubCategory& sub : SubCategories[size_t(category)])
+    for (const TSubCategory& sub : SubCategoriesOf(category))
         names.append(QString::fromLatin1(sub.Name));
     return names;
 }
